The colour list tests only exercise the header gradient with a step of 8, although the header's step is a public setting that a view can change. A header that ignored the setting and always used 8 would still pass. The painted check also compares red and blue but leaves green out. Please cover other steps, both in the plain arithmetic and in the painted header, including a step of 0, which should give one flat colour. The painted comparison should also look at green, so that a wrong green channel no longer goes unnoticed.

The step of the header gradient is an option, because CHeaderCtrlCl has a public gradient_step member that starts at 8, and views set such members right after creating the list. The arithmetic check calls gradient_colour with a literal 8, and the painted check also derives its expected colours with a literal 8. Since 8 is also the default, nothing in these checks tells a header that reads gradient_step from one that has the number built in.

The painted check has a second gap. For each pixel it compares pixel.red() and pixel.blue() with the expected colour, but it never looks at pixel.green(). With the base 110, 70, 150 and a step of 8, row 5 should be 70, 30, 110. A header that painted 70, 200, 110 there would pass today. With green compared as well, the 200 is reported against the expected 30.

For the arithmetic I want a separate small test that varies the step, next to the existing gradient test. A step of 0 is the natural boundary: nothing is subtracted, so even row 40 has to return the base colour. A step of 3 is a good second value because the point where green stops at zero moves. At row 23 the loss is 69, which gives 41, 1, 81. At row 24 the loss is 72, so green would be minus 2 and is held at 0, while red is 38 and blue is 78.

Those two neighbouring rows pin down both the multiplication and the clamp for the new step. A step column in the existing table would also work, but every row there would then have to repeat the 8. A short test with three expectations keeps the reason for each value beside it, and a failure names the step case by the test it occurs in.

For the painted side, the pixel comparison is now needed for more than one header. I therefore move it into a function that takes the header, the base colour and the step, and let the expected colour come from gradient_colour with that step. Copying the nested loops into a second test would be the alternative, but then the rows, the two x positions and the channels could drift apart. With one function, the green comparison is written once and applies to every header that is checked.

The function keeps the same sampled rows 0, 5, 18 and 19 and the same columns 40 and 150, one inside the item and one to the right of it. It also keeps the requirement that the image is at least 20 pixels high, because row 19 is read. That requirement is an ASSERT, and inside a helper an ASSERT only leaves the helper. In the existing painting test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a header that is too low still ends that test at the same point as it does now.

The new painting test builds a fresh list for each of the steps 0 and 3, sets the base colour and gradient_step before the column is added, and shows the list before grabbing the header. This follows the order in which views are meant to use the class. Setting the height factor to 1.5 follows the existing painting test, so the header should again be high enough for row 19. The column title is empty, so no title text can fall on a sampled pixel.

Suppose the header painted with a fixed 8. For the step of 3, row 5 should be 95, 55, 135, but the header would paint 70, 30, 110, and all three channels would fail. For the step of 0, row 5 should still be 110, 70, 150, and the fixed 8 would fail there as well. Under the present checks the same header passes, because 8 is the only step they expect. A trace message with the step makes it clear which of the two lists a failure belongs to.

All of this rests on the header painting with gradient_step, which I infer from the member's name and from the description of the gradient as losing its step per row. The painting code probably hands the member straight to gradient_colour, but that is worth confirming when the tests run. The step of 0 should need no special treatment, since a loss of zero per row is ordinary arithmetic.

The comment at the top of the test source says that the first test vouches for the expected values of the last. With two gradient tests and two painting tests, that sentence has to speak of several on each side. The dependency itself stays useful: the plain values are fixed by hand, and the painted pixels are then compared with a function that those values have checked for the same steps.

@@ -2,7 +2,8 @@
  * Checks a coloured list and its header, from the arithmetic up to painted pixels. The free
  * functions for gradient, alignment and header height are tested on plain values first. The list
  * is then built in code, shown and grabbed as an image, and its header pixels are compared with
- * the same gradient function, so the first test vouches for the expected values of the last.
+ * the same gradient function, so the gradient tests vouch for the expected values of the painting
+ * tests. Both kinds use the default gradient step of 8 and others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gradient_colour(base, 8, c.row), c.colour) << c.row;
+}
+
+TEST(colour_list, the_gradient_follows_other_steps)
+{
+    const rgb_colour base{110, 70, 150};
+    // Without a loss per row the base colour lasts all the way down.
+    EXPECT_EQ(gradient_colour(base, 0, 40), base);
+    // Green is 70 - 69 = 1 at row 23; a row later 70 - 72 is held at 0.
+    EXPECT_EQ(gradient_colour(base, 3, 23), (rgb_colour{41, 1, 81}));
+    EXPECT_EQ(gradient_colour(base, 3, 24), (rgb_colour{38, 0, 78}));
 }
 
 TEST(colour_list, formats_align_their_columns_and_the_header_scales)
@@ -74,6 +85,23 @@
     EXPECT_EQ(list.rowHeight(2), 25);
 }
 
+// Compares pixels of a shown header, whose one column is 80 wide, with the gradient function.
+static void expect_header_gradient(CHeaderCtrlCl& header, rgb_colour base, int step)
+{
+    const QImage image = header.grab().toImage();
+    // Row 19 is read below, so the header must be at least 20 pixels high.
+    ASSERT_GE(image.height(), 20);
+    for (const int row : {0, 5, 18, 19}) {
+        const rgb_colour expected = gradient_colour(base, step, row);
+        for (const int x : {40, 150}) {  // inside the item and right of the last one
+            const QColor pixel = image.pixelColor(x, row);
+            EXPECT_EQ(pixel.red(), expected.red) << row << "," << x;
+            EXPECT_EQ(pixel.green(), expected.green) << row << "," << x;
+            EXPECT_EQ(pixel.blue(), expected.blue) << row << "," << x;
+        }
+    }
+}
+
 TEST(colour_list, paints_the_header_gradient_and_keeps_the_text_colour_on_a_selected_row)
 {
     CListCtrlCl list;
@@ -91,17 +119,7 @@
     list.show();
     QApplication::processEvents();
 
-    const QImage header = list.header->grab().toImage();
-    // Row 19 is read below, so the header must be at least 20 pixels high.
-    ASSERT_GE(header.height(), 20);
-    for (const int row : {0, 5, 18, 19}) {
-        const rgb_colour expected = gradient_colour({110, 70, 150}, 8, row);
-        for (const int x : {40, 150}) {  // inside the item and right of the last one
-            const QColor pixel = header.pixelColor(x, row);
-            EXPECT_EQ(pixel.red(), expected.red) << row << "," << x;
-            EXPECT_EQ(pixel.blue(), expected.blue) << row << "," << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_header_gradient(*list.header, {110, 70, 150}, 8));
 
     const QImage cells = list.viewport()->grab().toImage();
     const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
@@ -119,4 +137,22 @@
     EXPECT_TRUE(text_in_colour);
 }
 
+TEST(colour_list, paints_the_header_with_the_gradient_step_that_is_set)
+{
+    for (const int step : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CListCtrlCl list;
+        list.header->base_red = 110;
+        list.header->base_green = 70;
+        list.header->base_blue = 150;
+        list.header->gradient_step = step;
+        list.header->height_factor = 1.5f;
+        list.add_column(L"", 0, 80);
+        list.resize(200, 120);
+        list.show();
+        QApplication::processEvents();
+        expect_header_gradient(*list.header, {110, 70, 150}, step);
+    }
+}
+
 }  // namespace
